The Notes window's search benchmark measures only searches with the filter bar left untouched. The window can also narrow notes by tag, colour, source and period, and none of that work is timed, so a slowdown in those tests would go unnoticed.

Please add warm-cache measurements for a colour filter sorted by title, and for a narrow combination of tag, colours, source and period, both with an empty search line and together with a search word. They should report how many notes are found, like the other warm measurements. The existing benchmarks must keep their names and what they measure.

At present searchOnce takes a query and a sort order, builds a fresh NoteFilter and sets only its sort field. Every other field keeps its default: no tags, an empty colour set, which NoteFilter documents as every colour, Source::any and Period::any. warmSearch passes on just a query and a sort, so no benchmark that goes through it can say anything about the filter bar. The cause is simply that the filter is created inside searchOnce, where no caller can reach it.

The gap matters because NoteFilter::matches is documented to run the section test, then the filter's tests in order, then the search. A set filter therefore changes the cost in two directions. It adds tests per note, and the tag test in particular may be doing string work for each note, which still has to be checked. It also rejects notes before their folded text is searched and leaves fewer notes to sort. The present figures show neither effect.

I let searchOnce accept a NoteFilter as a last parameter that defaults to an empty one, and warmSearch does the same and hands it on. The alternative is to replace the sort parameter with a whole NoteFilter, since the filter already carries a sort field. That would remove a small duplication, but every existing benchmark would then have to build a filter just to name its order. With the default, the existing calls stay as they are, and the explicit sort argument always overwrites filter.sort. I put that rule in the comment above searchOnce, because a filter with its own sort would otherwise be misleading.

searchOnce takes the filter by value because it has to write the sort into it. That means one NoteFilter copy per timed iteration, where today one is default-constructed. For the narrow filter the copy includes a two-element colour set and a shared tag list, which is negligible beside a pass over 10,000 notes. warmSearch only forwards the filter, so a const reference is enough there.

The warm-up call in warmSearch must stay unfiltered. It sorts by title so that the cache holds title keys as well as facts, and a title key is probably computed only for notes that reach the sort. If the warm-up applied the filter, the cache state would differ between benchmarks, and the filtered ones could no longer be compared with the rest. I say so in a comment, since passing the filter there would look like a natural thing to do.

Two examples show the effect. BM_OneWordByTitle calls warmSearch with "kapi" and Sort::title. Today searchOnce makes a default filter with sort set to title; afterwards the default argument yields the same filter with the same sort, so the found count is the same. For the colours lemon and sky with an empty query and Sort::title, there is no way to ask today, and the nearest call, BM_EmptySearchByTitle, lets every colour through. Afterwards only those two of the eight colours pass, which is probably about 2,500 of the 10,000 notes if the colours are spread evenly.

I choose three cases. BM_ColorFilterByTitle applies one cheap test and still leaves a sizeable sort. BM_FilterBarByEdit combines the tag "work", the two colours, Source::mine and Period::month, so it is mostly matching with little sorting. BM_FilterBarAndWordByTitle adds "kapi" to that same combination, so its time can be set against BM_OneWordByTitle to see what filtering before the text search saves. I leave the content filter out, because whether the generated notes split usefully on it still has to be checked.

There is no assertion to add in a benchmark, but the found counter is the thing to read. For the new cases it should lie strictly between 0 and the notes counter, and the combination with the word should find no more than the combination alone. The comment beside that counter speaks only of a query, so it has to mention filters too. The three functions also need registering in milliseconds like their neighbours, and a full run then takes somewhat longer because each one generates and warms its own notes.

@@ -59,8 +59,10 @@
     return notes;
 }
 
-int searchOnce(const QList<Note>& notes, NoteFactsCache& cache, const QString& query, NoteFilter::Sort sort) {
-    NoteFilter filter;
+// One keystroke in the search line, with the filter bar set to `filter`. The order is always
+// `sort`; the one in the filter is overwritten.
+int searchOnce(const QList<Note>& notes, NoteFactsCache& cache, const QString& query, NoteFilter::Sort sort,
+               NoteFilter filter = {}) {
     filter.sort = sort;
     const NoteFilter::Search search = NoteFilter::parse(query);
     QList<Note> found;
@@ -69,14 +71,15 @@
     return int(NoteFilter::sorted(std::move(found), sort, cache).size());
 }
 
-void warmSearch(benchmark::State& state, const QString& query, NoteFilter::Sort sort) {
+void warmSearch(benchmark::State& state, const QString& query, NoteFilter::Sort sort, const NoteFilter& filter = {}) {
     const QList<Note> notes = makeNotes(10000);
     NoteFactsCache cache;
+    // Without the filter, so that the cache is equally warm in every benchmark.
     searchOnce(notes, cache, {}, NoteFilter::Sort::title);
-    for (auto _ : state) benchmark::DoNotOptimize(searchOnce(notes, cache, query, sort));
-    // How many notes the search lets through: a figure only means something for a query that
-    // keeps some notes and drops others.
-    state.counters["found"] = searchOnce(notes, cache, query, sort);
+    for (auto _ : state) benchmark::DoNotOptimize(searchOnce(notes, cache, query, sort, filter));
+    // How many notes the search lets through: a figure only means something for a query or a
+    // filter that keeps some notes and drops others.
+    state.counters["found"] = searchOnce(notes, cache, query, sort, filter);
     state.counters["notes"] = double(notes.size());
 }
 
@@ -87,6 +90,31 @@
 }
 void BM_OneWordByTitle(benchmark::State& state) { warmSearch(state, QStringLiteral("kapi"), NoteFilter::Sort::title); }
 void BM_NoMatch(benchmark::State& state) { warmSearch(state, QStringLiteral("zebra"), NoteFilter::Sort::edited); }
+
+// Several filters of the filter bar at once: the user's own notes with one tag, in two of the
+// eight colours, within the month period.
+NoteFilter narrowFilter() {
+    NoteFilter filter;
+    filter.tags = {QStringLiteral("work")};
+    filter.colors = {NoteColor::lemon, NoteColor::sky};
+    filter.source = NoteFilter::Source::mine();
+    filter.period = NoteFilter::Period::month;
+    return filter;
+}
+
+// One cheap filter that still leaves many notes to sort.
+void BM_ColorFilterByTitle(benchmark::State& state) {
+    NoteFilter filter;
+    filter.colors = {NoteColor::lemon, NoteColor::sky};
+    warmSearch(state, {}, NoteFilter::Sort::title, filter);
+}
+void BM_FilterBarByEdit(benchmark::State& state) {
+    warmSearch(state, {}, NoteFilter::Sort::edited, narrowFilter());
+}
+// Compare with BM_OneWordByTitle: the filters drop most notes before their text is searched.
+void BM_FilterBarAndWordByTitle(benchmark::State& state) {
+    warmSearch(state, QStringLiteral("kapi"), NoteFilter::Sort::title, narrowFilter());
+}
 
 // The first search after the window opens: every note's facts are computed.
 void BM_ColdFirstSearch(benchmark::State& state) {
@@ -107,5 +135,8 @@
 BENCHMARK(BM_QuerySyntaxByEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWordByTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorFilterByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBarByEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBarAndWordByTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
